The first-run wording exists in English only and cannot be translated. Several sentences are also glued together from fragments: a plural "s" is appended to "document", and a folder name or a minute count is dropped between pieces, which fixes English word order and grammar. Make the wording produced here translatable as whole sentences with proper plural forms, so that a translation can read naturally. With no translation installed, the English texts must stay exactly as they are. Symbol names and role texts are not wording and must not be translated.

The functions that produce text here return fixed English through `QStringLiteral`. Nothing on that path asks Qt for a translation, so an installed translator never gets a chance to replace a header, a status word, a button title or a message. The missing lookup is the first half of the problem.

The second half is how the longer texts are built. `documentsAddedLine()` has the pattern "%1 document%2 added", where `%2` is either empty or "s". `folderMessage()` concatenates "Connected ", the folder name, ": ", the number, " document", an optional "s" and " found.", and then appends more pieces for the estimate. `instructionText()` puts the title between two fragments. Wrapping those fragments one by one would give translators scraps that they cannot reorder or inflect.

The English plural rule does not carry over either. Polish, for example, uses different noun forms for 3 and for 5 documents, and an appended letter cannot express that. Qt already handles this: `tr()` takes a count, fills in `%n`, and picks the plural form that the translation supplies for that count. I therefore want whole sentences that carry `%n` and receive the count.

The usual Qt source text would be "%n document(s) found.", but it relies on an English translation file to turn "(s)" into proper English. Without that file, the user would read the brackets. I write two English texts for each counted sentence instead, one for exactly 1 and one for every other count, and pass the count to both. The English stays right with no translator, and a translation of the second text can still distinguish 3 from 5, or treat 0 as singular where the language does.

The functions are free functions in a namespace, so they have no `tr()` of their own. I could call `QCoreApplication::translate()` with the context repeated each time, but a typo in one context string would silently lose that text. A small local class with `Q_DECLARE_TR_FUNCTIONS(OnboardingLogic)` states the context once. It also keeps the strings as literals at the call, which `lupdate` needs in order to collect them. The only new dependency is the `QCoreApplication` header from Qt Core.

Two sentences in a row raise a smaller question, because English puts a space between them and some languages do not. The long folder message also has two independent counts, documents and minutes, while one `tr()` call can select a form for only one of them. I keep separate sentences for that reason and join them through a translatable pattern, "%1 %2". The sentence about running in the background has no count, so it becomes its own text and is not repeated for one minute and for several.

Folder names need care, since they are arbitrary text. The present concatenation is safe for a folder called "100%1". In the new lines `tr()` fills in `%n` before `arg(folderName)` runs, and `arg()` does not search the text it has just inserted. The join uses the two-argument `arg(first, second)`, which replaces both markers in one pass. A chained `.arg(first).arg(second)` would be wrong there, because a "%2" inside the folder name would be taken for the second marker.

Take `folderMessage(100, "Notes")`. Today it gives "Connected Notes: 100 documents found. Preparing them takes about 3 minutes." followed by the sentence that begins "It runs in the background". The new lines give the same characters with no translator: the found sentence with 100, the time sentence with (100 + 39) / 40 = 3, and the background sentence, each separated by one space. With a translator, each of the three sentences and the join can be replaced.

Take `documentsAddedLine(1)`. Today the `%2` marker becomes empty and the line starts "1 document added. They'll finish processing". The new singular text yields the same line. "They'll" is a little odd for one document, but I leave the English alone because its wording is not what this work is about. The singular is now a complete text of its own, so a translation can agree with one document throughout. I pass the count to "They'll be ready in a minute or two." for the same reason, although that text contains no `%n`.

The branches in `folderMessage()` keep their bounds. A count of 0 returns only the found sentence, 1 to 20 adds the fixed "minute or two" sentence, and 21 or more uses the estimate. Returning early in each case replaces the growing `text` variable and makes the three outcomes easier to see. One difference concerns negative numbers: Qt does not fill in `%n` for them. These arguments are numbers of documents, so they start at 0 and I add no handling for that.

Some strings must stay out of this. In `permissionRowState()`, "checkmark.circle.fill" and "exclamationmark.circle.fill" are symbol names, so they remain `QStringLiteral`. The role texts are stored and compared, and translating them would break the match with a stored value, so I record that in the opening comment. That comment also says the functions depend on their arguments, and it has to add that the wording now depends on the installed translators as well.

The ellipsis in the two add buttons deserves a check. `tr()` takes a narrow literal and decodes it as UTF-8, so `\u2026` must be encoded as UTF-8 by the compiler. The existing test compares `addButtonTitle(0)` with a narrow "Add documents\u2026", so the program already relies on that encoding.

Callers need no change, since every signature stays and each text is still handed back as a `QString`. The lookup happens when a function is called. A widget that has already taken its text will therefore keep it until it asks again, which is fine if the language is chosen at startup, as is probably the case. Which translators the application installs, and whether it ships translation files, still has to be checked; this work only makes the texts available to them.

Existing tests should pass unchanged, because without a translator the results are the same. New ones should pin the English for counts 0, 1, 2, 20, 21 and 100, and for a folder name containing "%1", "%2" and "%n". A further test can install a `QTranslator` subclass that records its arguments, then check that the context is "OnboardingLogic", that the count reaches both the singular and the plural text, and that the symbol names are never looked up. That test needs a `QCoreApplication` instance, because translators belong to it.

@@ -5,12 +5,60 @@
  * roleToStore(). The permission functions first reduce a status to granted and denied, which
  * permissionRowState() turns into a row. The document functions word the progress and choose the
  * next step.
+ *
+ * Besides its arguments, the wording depends on the application's installed translators. It is
+ * looked up in the context "OnboardingLogic" at each call, and with no translation the English
+ * written here is used. Comments starting with "//:" are for translators. Symbol names and the
+ * role texts, which are stored and compared, are not wording and are never translated.
  */
 #include "ui/setup/OnboardingLogic.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
 
 namespace quillmere::OnboardingLogic {
+
+namespace {
+
+// Gives the wording its translation context. lupdate collects the texts from the calls of
+// Wording::tr(), so each must be a literal there.
+class Wording
+{
+    Q_DECLARE_TR_FUNCTIONS(OnboardingLogic)
+};
+
+// A counted sentence has two English texts, one for exactly 1 and one for every other count, as
+// there may be no translation to form the English plural. Both are passed the count: Qt puts it
+// in for %n and uses it to pick among the plural forms of the translation.
+QString documentsFoundSentence(int count, const QString& folderName)
+{
+    // %n is filled in before the name, and arg() doesn't search the name it inserts, so a folder
+    // called "%n" or "%1" is shown as it is.
+    //: %1 is the name of the connected folder, %n the number of documents in it, here 1.
+    if (count == 1)
+        return Wording::tr("Connected %1: %n document found.", nullptr, count).arg(folderName);
+    //: %1 is the name of the connected folder, %n the number of documents in it, which can be 0.
+    return Wording::tr("Connected %1: %n documents found.", nullptr, count).arg(folderName);
+}
+
+QString preparingTimeSentence(int minutes)
+{
+    //: "Them" are the documents of a folder just connected; %n is 1.
+    if (minutes == 1)
+        return Wording::tr("Preparing them takes about %n minute.", nullptr, minutes);
+    //: "Them" are the documents of a folder just connected.
+    return Wording::tr("Preparing them takes about %n minutes.", nullptr, minutes);
+}
+
+QString joinSentences(const QString& first, const QString& second)
+{
+    // Both go in with one arg() call, so a "%2" within the first sentence isn't replaced.
+    //: Joins two sentences. Drop the space if your language puts none between sentences.
+    return Wording::tr("%1 %2").arg(first, second);
+}
+
+} // namespace
 
 // Unaccepted terms override any stored step. After that only languages or later is resumed: a
 // stored 3 gives permissions, while 0, 1, nothing or an out-of-range 9 all give role.
@@ -34,7 +82,8 @@
 QString headerText(Step step)
 {
     // Steps count from 0, so languages, with the value 2, reads "Step 3 of 8".
-    return QStringLiteral("Step %1 of %2").arg(int(step) + 1).arg(Onboarding::stepCount);
+    //: %1 is the number of the current step, counted from 1, and %2 the number of steps.
+    return Wording::tr("Step %1 of %2").arg(int(step) + 1).arg(Onboarding::stepCount);
 }
 
 RoleChoice seedRole(const std::optional<QString>& stored)
@@ -101,17 +150,24 @@
 {
     using T = QMColor::Token;
     // A grant wins over a denial; `denied` is still passed on unchanged in the result.
-    if (granted)
+    if (granted) {
+        //: Status of a permission, shown by itself: access is granted.
+        const QString allowed = Wording::tr("Allowed");
         return {QStringLiteral("checkmark.circle.fill"),
                 T::success,
-                QStringLiteral("Allowed"),
+                allowed,
                 T::success,
                 RowButton::none,
                 denied};
+    }
+    //: Status of a permission, shown by itself: access is denied.
+    const QString turnedOff = Wording::tr("Turned off");
+    //: Status of a permission, shown by itself: access is neither granted nor denied so far.
+    const QString undecided = Wording::tr("Not allowed yet");
     // A denial offers the settings, and a permission not yet decided offers the request instead.
     return {QStringLiteral("exclamationmark.circle.fill"),
             T::warning,
-            denied ? QStringLiteral("Turned off") : QStringLiteral("Not allowed yet"),
+            denied ? turnedOff : undecided,
             T::warning,
             denied ? RowButton::openSettings : RowButton::allow,
             denied};
@@ -142,22 +198,31 @@
 
 QString instructionText(const QString& title)
 {
-    return QStringLiteral("In your sound settings, open ") + title +
-           QStringLiteral(", turn on Quillmere, then come back here.");
+    //: %1 is the title of the permission.
+    return Wording::tr("In your sound settings, open %1, turn on Quillmere, then come back here.")
+        .arg(title);
 }
 
 QString addButtonTitle(int documentsAdded)
 {
-    return documentsAdded == 0 ? QStringLiteral("Add documents\u2026")
-                               : QStringLiteral("Add more documents\u2026");
+    //: Button, while no documents have been added yet.
+    if (documentsAdded == 0)
+        return Wording::tr("Add documents\u2026");
+    //: The same button once documents have been added.
+    return Wording::tr("Add more documents\u2026");
 }
 
 QString documentsAddedLine(int documentsAdded)
 {
-    return QStringLiteral("%1 document%2 added. They'll finish processing in the background; "
-                          "you'll see them under Knowledge base.")
-        .arg(documentsAdded)
-        .arg(documentsAdded == 1 ? QString() : QStringLiteral("s"));
+    // The count goes with the whole text, so that a translation can make "they" agree with it too.
+    //: %n is 1.
+    if (documentsAdded == 1)
+        return Wording::tr("%n document added. They'll finish processing in the background; "
+                           "you'll see them under Knowledge base.",
+                           nullptr, documentsAdded);
+    return Wording::tr("%n documents added. They'll finish processing in the background; "
+                       "you'll see them under Knowledge base.",
+                       nullptr, documentsAdded);
 }
 
 int estimateMinutes(int documents)
@@ -171,23 +236,22 @@
     // No count means the folder was connected before, which differs from a count of 0: that reads
     // "0 documents found." and adds no estimate.
     if (!count)
-        return QStringLiteral("That folder is already connected.");
+        return Wording::tr("That folder is already connected.");
     const int n = *count;
-    QString text = QStringLiteral("Connected ") + folderName + QStringLiteral(": ") +
-                   QString::number(n) + QStringLiteral(" document") +
-                   (n == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" found.");
-    if (n >= 1 && n <= 20) {
-        text += QStringLiteral(" They'll be ready in a minute or two.");
-    } else if (n >= 21) {
-        // The computed estimate starts at 21 documents, which gives 1 minute; 100 documents give
-        // (100 + 39) / 40 = 3.
-        const int minutes = estimateMinutes(n);
-        text += QStringLiteral(" Preparing them takes about ") + QString::number(minutes) +
-                (minutes == 1 ? QStringLiteral(" minute") : QStringLiteral(" minutes")) +
-                QStringLiteral(". It runs in the background, pauses during calls, and you can "
-                               "keep using Quillmere.");
-    }
-    return text;
+    const QString found = documentsFoundSentence(n, folderName);
+    if (n < 1)
+        return found;
+    //: "They" are the documents of a folder just connected, 1 to 20 of them.
+    if (n <= 20)
+        return joinSentences(found,
+                             Wording::tr("They'll be ready in a minute or two.", nullptr, n));
+    // The computed estimate starts at 21 documents, which gives 1 minute; 100 documents give
+    // (100 + 39) / 40 = 3.
+    const QString time = preparingTimeSentence(estimateMinutes(n));
+    //: "It" is the preparing of the documents, whose duration the sentence before gives.
+    const QString background = Wording::tr("It runs in the background, pauses during calls, and "
+                                           "you can keep using Quillmere.");
+    return joinSentences(joinSentences(found, time), background);
 }
 
 bool documentsSkipVisible(int documentsAdded, bool hasFolderMessage)
@@ -218,12 +282,17 @@
 {
     // Waiting for the models still reads "Continue"; only the lack of documents turns the button
     // into "Skip".
-    return area == AskArea::noDocuments ? QStringLiteral("Skip") : QStringLiteral("Continue");
+    //: Button that leaves the try-a-question step when there are no documents to ask about.
+    if (area == AskArea::noDocuments)
+        return Wording::tr("Skip");
+    //: Button that leaves the try-a-question step when there is something to ask about.
+    return Wording::tr("Continue");
 }
 
 QString preparingLine(int done, int total)
 {
-    return QStringLiteral("Preparing your documents: %1 of %2").arg(done).arg(total);
+    //: %1 is the number of documents already prepared and %2 the number of all of them.
+    return Wording::tr("Preparing your documents: %1 of %2").arg(done).arg(total);
 }
 
 } // namespace quillmere::OnboardingLogic
